The literal search gives no account of itself. When it is slow, fails at once or runs out of budget, nothing tells which pruning test left branches out, how much work went to the mask searches, or which cage no candidate fits.

When the environment variable ZKSEARCH_LITERAL_STATS is set, each literal search should describe on stderr the cages it was built for, and each run should end with a summary of how it ended and what it left out, also when it gives up by exception. Without the variable it stays silent. Results and step counts must not change either way.

The literal search decides in several places that a branch need not be searched, and each decision disappears into a bool. In Pruned, one expression joins LaterCagesSupported, MayHoldSolution and the recursive call, so a false value may mean that a later cage lost its last candidate, that the outside test ruled the subtree out, or that the subtree was searched and failed. Someone tuning the pruning, or asking why a puzzle with overlapping cages takes so long, can only see the total in Steps.

Run has the same weakness in its sharpest form. It returns EveryCageCanFit(C) && Pruned(C, K), so a puzzle that is hopeless from the start and one that fails after a long search both return false. EveryCageCanFit stops at the first cage that no candidate fits and adds one step, but it keeps the index of that cage to itself. That index is the most useful fact for whoever wrote the puzzle file.

I want to count each reason separately and write one line when a run ends. The counts belong to a run and not to the search object, because a search can be run more than once, and totals over several runs would be hard to interpret. The object's Steps keeps growing across runs, so the report remembers its value at the start and prints the difference.

The obvious home for the counters would be members of TLiteralSearch, but that would put a debugging aid into the class declaration. I prefer to keep it local to the implementation: a TRunTally struct in an unnamed namespace and a thread_local pointer to the tally of the run in progress. The counting helper does nothing when the pointer is null, so the silent case costs one test per event. The pointer has to be thread_local because a plain global would mix up the counts if two searches ran on different threads.

The lifetime of that pointer needs care. Run creates a TRunReport, whose constructor saves the previous pointer and installs its own tally, and whose destructor restores the previous one. That handles nesting: MayHoldSolution calls a function supplied from outside, and if that function ever starts another literal search on the same thread, the inner run gets its own tally and the outer one continues undisturbed afterwards.

The destructor is also the right place to write the summary. A search with a budget gives up by throwing TOutOfBudget from the pulse, and that exception passes straight through Run. A summary written just before the return would be missing for exactly the runs that were too expensive. The report therefore starts with the ending "gave up" and only changes it when Ended is called with a result. Writing goes through std::fprintf, which does not throw, so it is safe while the stack unwinds.

The wording of the endings has to hold for counting as well. While counting, Run returns true once the limit is reached and false when the candidates are exhausted, even if some solutions were found on the way. Words like "solved" and "failed" would then be wrong, so true is reported as "found enough" and false as "tried everything". Both are also correct for an ordinary search for one solution.

Take a search run from cage 0 in which cage 5 is the first cage without a fitting candidate. Under the present lines Run(0, 0) returns false, Steps grows by one and nothing else comes out. With the variable set it still returns false and Steps still grows by one, but stderr gets "literal search from cage 0: no candidate of cage 5 fits the board". To find the index I ask HasFittingCandidate again from C upwards, only when diagnosing. The held values have not changed since EveryCageCanFit asked, so the loop stops at the same cage, and the extra question adds nothing to Steps.

As a second example, suppose a candidate is written for cage 2, the stretch check lets it pass, and LaterCagesSupported(2) answers false. At present Solved becomes false, Held is restored and the loop moves on. The new lines do the same and also add one to Unsupported. I have to keep the evaluation order of the old expression: MayHoldSolution is asked only after LaterCagesSupported says yes, and Pruned is called only after both. An if and else-if chain does that exactly, and the copy back into Held still follows in every case that returns.

Once there is a stretch to check, StretchBlocked returns false for two different reasons, and I want to tell them apart. Either the check lets the stretch through, or there is no usable check because Check is null or does not keep live sets. The second case means that the pruning is simply not available, which matters when a search is slower than expected, so it gets a count of its own. The count of blocked stretches goes next to the StartLive call, where the answer is known.

HandToMaskSearch has a similar split. When no Tail could be made it returns false and the literal search carries on itself, so that is counted as a refused tail. Otherwise the handover is counted before Tail->Run, and its steps are counted next to the line that adds them to Steps. If the tail throws for lack of budget, neither Steps nor the tally receives those steps, so the two figures in the summary stay consistent, and the handover itself is still counted.

The constructor gets a line of its own because it knows facts that explain the rest. It reports the range of cages, how many cell listings repeat an earlier one, how many cage cells already hold a value, and OverlapFreeFrom. For the repeats I sum the sizes of the cages' cell lists and subtract one for every cell that CellCages shows as listed. That also catches a cell listed twice by one cage, which looking for lists with more than one entry would miss if a cage is entered only once per cell. With cages of two and three cells sharing one cell, the sum is 5, the distinct cells are 4, and the line reports 1 repeat.

For the switch I use an environment variable instead of a compile-time macro, so that an ordinary build can be examined on a difficult puzzle. It is read once, through a function-local static, which C++ initialises safely across threads. The consequence is that changing the variable after the first literal search has been built has no effect, and that is acceptable for a diagnostic. Each message is written with a single call, which makes it unlikely that messages from different threads interleave within a line.

A test should pin down that the return value, the board and Steps are the same with and without the variable for a puzzle with an overlapping cell, and that stderr stays empty without it. Because the variable is read once per process, the two cases need separate processes. With it set, it is worth checking the message for a cage that nothing fits, and that a run stopped by a small step budget still writes its summary with "gave up".

@@ -1,10 +1,92 @@
 #include "solver/LiteralSearch.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "solver/SearchPlan.h"
 
 namespace zksearch {
+
+namespace {
+
+// With ZKSEARCH_LITERAL_STATS in the environment every literal search tells on stderr what
+// it was built for, and every run what it left out and why. Read once per process.
+bool Diagnosing() {
+    static const bool On = std::getenv("ZKSEARCH_LITERAL_STATS") != nullptr;
+    return On;
+}
+
+struct TRunTally {
+    int64_t Repeats = 0;       // attempts that put a value twice in a line
+    int64_t Blocked = 0;       // branches whose next stretch no choice gets through
+    int64_t Unchecked = 0;     // stretches that no mask search could check
+    int64_t Unsupported = 0;   // branches that leave a later cage without a candidate
+    int64_t RuledOut = 0;      // branches left out by the test from outside
+    int64_t Handed = 0;        // branches handed to a mask search
+    int64_t HandedSteps = 0;   // the steps those searches made, but for one that gave up
+    int64_t TailsRefused = 0;  // branches that no mask search could take over
+    int32_t Deepest = 0;       // the last cage reached
+};
+
+// The tally of the run in progress on this thread; null when nobody asked for one.
+thread_local TRunTally* Tally = nullptr;
+
+void Note(int64_t TRunTally::*What, int64_t Count = 1) {
+    if (Tally) Tally->*What += Count;
+}
+
+void NoteCage(int32_t C) {
+    if (Tally) Tally->Deepest = std::max(Tally->Deepest, C);
+}
+
+// Keeps the tally of one run and writes it when the run ends, also by an exception. A run
+// started within another has a tally of its own.
+class TRunReport {
+public:
+    TRunReport(int32_t AFrom, const int64_t& ASteps) : From(AFrom), Steps(ASteps), StepsBefore(ASteps), Outer(Tally) {
+        Own.Deepest = From;
+        Tally = Diagnosing() ? &Own : nullptr;
+    }
+    ~TRunReport() {
+        Tally = Outer;
+        if (Diagnosing()) Write();
+    }
+    TRunReport(const TRunReport&) = delete;
+    TRunReport& operator=(const TRunReport&) = delete;
+    void NothingFits(int32_t D) { Unplaceable = D; }
+    bool Ended(bool Result) {
+        Ending = Result ? "found enough" : "tried everything";
+        return Result;
+    }
+
+private:
+    void Write() const {
+        if (Unplaceable >= 0) {
+            std::fprintf(stderr, "literal search from cage %" PRId32 ": no candidate of cage %" PRId32 " fits the board\n",
+                         From, Unplaceable);
+            return;
+        }
+        std::fprintf(stderr,
+                     "literal search from cage %" PRId32 ": %s, %" PRId64 " steps (%" PRId64 " in %" PRId64
+                     " mask searches), deepest cage %" PRId32 "; repeats %" PRId64 ", blocked stretches %" PRId64
+                     ", unsupported cages %" PRId64 ", ruled out from outside %" PRId64 "; unchecked stretches %" PRId64
+                     ", refused tails %" PRId64 "\n",
+                     From, Ending, Steps - StepsBefore, Own.HandedSteps, Own.Handed, Own.Deepest, Own.Repeats, Own.Blocked,
+                     Own.Unsupported, Own.RuledOut, Own.Unchecked, Own.TailsRefused);
+    }
+
+    const int32_t From;
+    const int64_t& Steps;
+    const int64_t StepsBefore;
+    TRunTally* const Outer;
+    TRunTally Own;
+    int32_t Unplaceable = -1;
+    const char* Ending = "gave up";
+};
+
+}  // namespace
 
 TLiteralSearch::TLiteralSearch(const TPuzzle& APuzzle, TBoardArray& ABoard, TSearchPulse& APulse, int32_t AFirst, int32_t AEnd)
     : TSearchBase(APuzzle, ABoard, APulse, AFirst, AEnd) {
@@ -51,16 +133,42 @@
                 Held[ColumnLine + C] |= B;
             }
     BuildLineTables();
+    if (Diagnosing()) {
+        // Every listing of a cell beyond its first is a repeat, in another cage or the same.
+        int64_t Repeated = 0, Filled = 0;
+        for (int32_t C = First; C < CageCount; ++C)
+            Repeated += static_cast<int64_t>(Puzzle.Cages[static_cast<size_t>(C)].Cells.size());
+        for (int32_t Col = 0; Col < N; ++Col)
+            for (int32_t Row = 0; Row < N; ++Row) {
+                if (CellCages[static_cast<size_t>(Col * N + Row)].empty()) continue;
+                --Repeated;
+                if (BoardAt(Col, Row) != 0) ++Filled;
+            }
+        std::fprintf(stderr,
+                     "literal search built for cages %" PRId32 " up to %" PRId32 " (not included): %" PRId64
+                     " repeated cell listings, %" PRId64 " cage cells filled, overlap-free from cage %" PRId32 "\n",
+                     First, CageCount, Repeated, Filled, OverlapFreeFrom);
+    }
 }
 
 bool TLiteralSearch::Run(int32_t C, int32_t K) {
+    TRunReport Report(C, Steps);
     // (Failing at once, the scratch board keeps what it held instead of the plain order's
     // wiped cells; a failed search's board is dropped.)
-    return EveryCageCanFit(C) && Pruned(C, K);
+    if (!EveryCageCanFit(C)) {
+        if (Diagnosing()) {
+            int32_t D = C;
+            while (D < CageCount && HasFittingCandidate(CageAt(D))) ++D;
+            Report.NothingFits(D);
+        }
+        return Report.Ended(false);
+    }
+    return Report.Ended(Pruned(C, K));
 }
 
 bool TLiteralSearch::Pruned(int32_t C, int32_t K) {
     if (C >= CageCount) return Complete();
+    NoteCage(C);
     TSearchCage& Cage = CageAt(C);
     if (K >= Cage.CandidateCount) {
         ++Steps;
@@ -92,9 +200,17 @@
                 Held[Cell.Row] |= B;
                 Held[ColumnLine + Cell.Col] |= B;
             }
-            const bool Solved = LaterCagesSupported(C) && MayHoldSolution(C + 1) && Pruned(C + 1, 0);
+            bool Solved = false;
+            if (!LaterCagesSupported(C))
+                Note(&TRunTally::Unsupported);
+            else if (!MayHoldSolution(C + 1))
+                Note(&TRunTally::RuledOut);
+            else
+                Solved = Pruned(C + 1, 0);
             std::copy(std::begin(Saved), std::end(Saved), Held);
             if (Solved) return true;
+        } else {
+            Note(&TRunTally::Repeats);
         }
         Clear(Cage);
     }
@@ -148,8 +264,13 @@
         StretchChecks.emplace_back(Key, MaskSearchIfFits(Puzzle, Board, Pulse, From, To));
         Check = StretchChecks.back().second.get();
     }
-    if (!Check || !Check->KeepsLiveSets()) return false;
-    return !Check->StartLive(From, 0);
+    if (!Check || !Check->KeepsLiveSets()) {
+        Note(&TRunTally::Unchecked);
+        return false;
+    }
+    if (Check->StartLive(From, 0)) return false;
+    Note(&TRunTally::Blocked);
+    return true;
 }
 
 bool TLiteralSearch::HandToMaskSearch(int32_t D, bool& Result) {
@@ -164,10 +285,15 @@
         TailTried[static_cast<size_t>(D)] = 1;
         Tail = MaskSearchIfFits(Puzzle, Board, Pulse, D, CageCount);
     }
-    if (!Tail) return false;
+    if (!Tail) {
+        Note(&TRunTally::TailsRefused);
+        return false;
+    }
+    Note(&TRunTally::Handed);
     Tail->CountFrom(Counting, Limit - Found, Found == 0 ? FirstFound : nullptr);
     Result = Tail->Run(D, 0);
     Steps += Tail->Steps;
+    Note(&TRunTally::HandedSteps, Tail->Steps);
     Found += Tail->FoundCount();
     return true;
 }
